N_shacwa makes the caller choose between two extremes through refine. With 1 it inserts knots into the range of the input curve every time, even when the range already moves plenty of control points. With 0 it fails with KW_ERR_ARGUMENT when the range moves p control points or fewer. Add a choice, refine = 2, that leaves the knots alone when the range would pass the test of refine = 0 and otherwise refines exactly as refine = 1 does. Today 2 merely skips both refinement and that test. Every other value of refine must behave as before.

The refine argument of N_shacwa reaches prepare, which compares it with two values. When it is 1, prepare calls region_knots and N_toocrf and so inserts knots into the range of the input curve. When it is 0, prepare inserts nothing, but it returns fail(KW_ERR_ARGUMENT, kName) if l - p - f - 1 < p. The number of moved control points is l - p - f, so this test refuses a range that moves p of them or fewer.

A caller who wants a usable warp without needless knots has no direct way to ask for it. With refine = 1 the curve grows whether or not it needs to. The count comes from share_of_count with std::max<long>(nk, 3L * p), so even a small nk does not keep the insertion small. With refine = 0 the caller has to expect the failure and call again with 1. The decision depends on f and l, which prepare computes itself, so prepare is the right place to make it.

The value 2 is free in practice but not inert. At present it matches neither comparison, so the curve is not refined and the count is not tested. The warp then goes ahead with however many control points the range has, or stops at the cnt < 1 check. I give 2 the new meaning and leave the remaining values as they are: a 3 still skips both steps. A caller who passes 2 today and has enough moved control points gets the same knots as before; only a short range comes out differently.

A cubic with the knots 0, 0, 0, 0, 1, 1, 1, 1 and the range 0.25 to 0.75 shows the failing side. Both ends lie in span 3, so f and l are both 3 and l - p - f - 1 is -4. With refine = 0 that is refused. With refine = 2 the present code skips the test, computes cnt = -2 and fails at the next check with the same code. Under the new rule -4 is below 3, so the range is refined first and f and l are found again on the denser knot vector.

A second cubic shows the boundary. It has four knots at 0, single knots at 1 to 9 and four knots at 10. For the range 1 to 8, f is 4 and l is 11, so four control points move and l - p - f - 1 is 3. That is not below p, so refine = 2 keeps the knots, while refine = 1 would ask for more. For the range 2 to 8, f is 5, only three control points move, the expression is 2, and refine = 2 inserts knots.

I considered using nk as the threshold, so that 2 would top up the range to the requested count. That needs a rule for how existing knots count against nk, and it needs region_knots to behave well for a small or zero remainder, which I would have to check. It also gives a caller no simple statement of when the curve changes. Reusing the test of refine = 0 gives one: 2 refines exactly when 0 would refuse.

The decision needs f and l before any knot is inserted, and the rest of prepare needs them afterwards, because insertion shifts the spans. The computation is more than two N_kntfsp calls: it also has the four special cases for a range end that meets or passes an end of the curve. Copying that would invite the two versions to drift apart, so I move it into find_range and call it from both points. The comparison becomes too_few_moved, which guarantees that refine = 0 and refine = 2 share one limit.

The special cases matter for the new choice as well. When a equals U[0], f becomes 1, and when b equals U[m], l becomes N + p. For the second cubic with the range 0 to 10, f is 1 and l is 15, so eleven control points move and the knots stay. A test on the raw spans would count differently from the refusal test at such ends, and the rule would no longer match refine = 0 there.

The insertion itself goes into refine_range with its clamped ends, its count and its two calls unchanged, so refine = 1 produces the same knots as before. The order inside prepare also stays: refinement comes first, then the check and copy into out when out differs from in, then the final search for the range. For refine = 2 the extra cost is one additional find_range on the original knots, which is two span searches.

After a refinement made under refine = 2 I do not apply the count test again. A range that sticks out past the curve gets only its share of the knots, so it can still move few control points, and refine = 1 accepts that today. Refusing it under 2 would make the new choice stricter than the one it falls back on. The cnt < 1 check still guards both.

Tests should pin the two ranges on the second cubic. With refine = 2, the range 1 to 8 must leave in->knt->m at 16, and the range 2 to 8 must give the same knots and control points as a call with refine = 1 on a fresh copy of the curve. The one-span cubic should succeed with 2 and still fail with 0. A case with out different from in is worth having too, because refinement changes the input curve before the copy is made.

The named constants replace the bare 0 and 1 in prepare, and a comment above N_shacwa states the three choices, so the meaning of 2 can be read at the entry point. The interface does not change, since refine is already a short. The description of refine in the public header probably mentions only 0 and 1, and it should gain a sentence about 2 separately.

@@ -1,7 +1,8 @@
 // Curve warping: the control points whose basis functions live inside a
 // parameter range are pushed along a direction by amounts that follow a
 // warp profile, evaluated at each control point's chord-length place in the
-// range. Step 1 refines the range, finds the moved control points and their
+// range. Step 1 refines the range (always, never, or only when it moves too
+// few control points), finds the moved control points and their
 // profile parameters and warps; step 2 warps again into a separate result;
 // step 3 takes the surplus knots out again.
 #include <algorithm>
@@ -17,23 +18,63 @@
 
 constexpr const char *kName = "N_SHACWA";
 
-// Step 1: refine [a', b'] (refine = 1), copy the curve into out when they
+// What step 1 does to the knots of the range. Any other value keeps the
+// knots and leaves the moved control points uncounted.
+constexpr short kRefineNever = 0;   // too few moved control points: refused
+constexpr short kRefineAlways = 1;
+constexpr short kRefineIfShort = 2; // too few moved control points: refined
+
+// The moved range first..last of [a, b]: the spans of its ends, adjusted
+// where an end meets or passes an end of the curve. The control points
+// first..last-p-1 move.
+short find_range(const Curve *curve, double a, double b, long *first, long *last) {
+    const short p = curve->p;
+    const long N = curve->pol->n;
+    const double *U = curve->knt->U;
+    const long m = curve->knt->m;
+    const double a1 = std::max(a, U[0]);
+    const double b1 = std::min(b, U[m]);
+    long f = 0, l = 0;
+    if (N_kntfsp(curve->knt, p, a1, KW_SIDE_RIGHT, &f) ||
+        N_kntfsp(curve->knt, p, b1, KW_SIDE_RIGHT, &l))
+        return 1;
+    if (a == U[0]) f = 1;
+    if (a < U[0]) f = 0;
+    if (b == U[m]) l = N + p;
+    if (b > U[m]) l = N + p + 1;
+    *first = f;
+    *last = l;
+    return 0;
+}
+
+// Whether the range first..last moves no more than p control points.
+bool too_few_moved(long first, long last, short p) { return last - p - first - 1 < p; }
+
+// Insert the range's share of the new knots into the curve, in place.
+short refine_range(Curve *in, double a, double b, long nk, long ma, long mb,
+                   AllocationStack *stackIn) {
+    const short p = in->p;
+    const double a1 = std::max(a, in->knt->U[0]);
+    const double b1 = std::min(b, in->knt->U[in->knt->m]);
+    const long k = share_of_count((b1 - a1) / (b - a), std::max<long>(nk, 3L * p));
+    LocalStack local;
+    KnotVector X;
+    if (region_knots(in->knt, p, a1, b1, k, ma, mb, local, &X)) return 1;
+    if (X.m >= 0 && N_toocrf(in, &X, in, stackIn, stackIn)) return 1;
+    return 0;
+}
+
+// Step 1: refine [a', b'] as refine says, copy the curve into out when they
 // differ, and hand back the moved range first..last and the profile
 // parameters on stackOut.
 short prepare(Curve *in, double a, double b, long nk, long ma, long mb, short refine,
               double **parameters, long *first, long *last, Curve *out, AllocationStack *stackIn,
               AllocationStack *stackOut) {
     const short p = in->p;
-    double *U = in->knt->U;
-    long m = in->knt->m;
-    const double a1 = std::max(a, U[0]);
-    const double b1 = std::min(b, U[m]);
-    if (refine == 1) {
-        const long k = share_of_count((b1 - a1) / (b - a), std::max<long>(nk, 3L * p));
-        LocalStack local;
-        KnotVector X;
-        if (region_knots(in->knt, p, a1, b1, k, ma, mb, local, &X)) return 1;
-        if (X.m >= 0 && N_toocrf(in, &X, in, stackIn, stackIn)) return 1;
+    long f = 0, l = 0;
+    if (refine == kRefineIfShort && find_range(in, a, b, &f, &l)) return 1;
+    if (refine == kRefineAlways || (refine == kRefineIfShort && too_few_moved(f, l, p))) {
+        if (refine_range(in, a, b, nk, ma, mb, stackIn)) return 1;
     }
     if (out != in) {
         if (U_curchk(out, in->pol->n, p, in->knt->m, kName, stackOut)) return 1;
@@ -41,16 +82,10 @@
     }
     const long N = in->pol->n;
     const ControlPoint *P = in->pol->Pw;
-    U = in->knt->U;
-    m = in->knt->m;
-    long f = 0, l = 0;
-    if (N_kntfsp(in->knt, p, a1, KW_SIDE_RIGHT, &f) || N_kntfsp(in->knt, p, b1, KW_SIDE_RIGHT, &l))
-        return 1;
-    if (a == U[0]) f = 1;
-    if (a < U[0]) f = 0;
-    if (b == U[m]) l = N + p;
-    if (b > U[m]) l = N + p + 1;
-    if (refine == 0 && l - p - f - 1 < p) return fail(KW_ERR_ARGUMENT, kName);
+    const double *U = in->knt->U;
+    const long m = in->knt->m;
+    if (find_range(in, a, b, &f, &l)) return 1;
+    if (refine == kRefineNever && too_few_moved(f, l, p)) return fail(KW_ERR_ARGUMENT, kName);
     const long cnt = l - p - f + 1;
     if (cnt < 1) return fail(KW_ERR_ARGUMENT, kName);
     double *t = S_getr1d(cnt, stackOut);
@@ -91,6 +126,9 @@
 
 extern "C" {
 
+// refine: 1 inserts knots into the range of in; 0 inserts none and refuses a
+// range that moves no more than p control points; 2 inserts knots as 1 does,
+// but only into a range that 0 would refuse.
 short N_shacwa(Curve *in, double a, double b, long nk, long ma, long mb, Curve *dircurve,
                CurveFunction *profile, double factor, double tol, Point direction, short mode,
                short refine, double **parameters, long *first, long *last, Curve *out,
